On the printed ICS 309 log, an unsent line (a draft, a queued message and so on) is told apart from traffic that went out by the status word after its subject in the Message column. When the text is too long for the two lines of that cell, it is cut from the end, so the status is the first thing to go and the entry reads like a sent message. A cut Message cell of an unsent line should still show its status and stay within the cell's two lines and width. Sent and received lines, and texts that fit, should print as they do today.

The Message column is treated like the other six columns today. DrawLine puts the result of LogMessageText into the last element of cells, and every cell then goes through CellLines with its character count from kColChars and a limit of two lines. For the Message column that count is 40, so a row shows at most two lines of 40 characters. When more text remains, CellLines cuts the last line to width - 3 characters and appends "...".

That rule suits a plain subject, but it is wrong for an unsent line. LogMessageText puts the status of such a line after the subject, and that word is what marks the entry as not sent. Since the cut removes text from the end, a long subject pushes out exactly the status. The printed row then has a number, a time, identifiers and a shortened subject, with nothing to say that the message never left the station. On a form that records traffic, that is a false statement and not just a cosmetic loss.

An example shows it. Take an unsent line whose subject is the word "abcd" twenty times, and assume the status mark reads "(Draft)". Eight such words take 39 characters and a ninth does not fit in 40, so each line holds eight words and four words plus the mark are left over. Today the second line becomes its first 37 characters plus "...", which is seven words, then "ab...". With the new code the tail is "... (Draft)", which is 11 characters, so 29 characters of the line are kept. Those are exactly six words, and the line ends in "abcd... (Draft)" at 40 characters.

The total length does not have to be far over the limit for this to happen. A subject of sixteen such words fills both lines with 39 characters each and would fit by itself, but the mark needs a third line. Today the row ends in "ab..." and looks like an ordinary shortened subject. In the new code this case takes the same path as the longer one, so some of the subject gives way to the mark. Losing a few more characters of a subject is a fair price, because the status cannot be guessed from the rest of the row.

I want to fix this where the cell is fitted, not in the text. Putting the status in front of the subject would also survive the cut, but it would change what LogMessageText returns for its other users, and that function belongs to another file. A third text line is no way out either: DrawLine already treats two lines as filling the row, and it starts them only 0.35 mm below the row's top. Giving CellLines another parameter would change a function that is declared for other files, and its remaining cells have no mark to keep.

So the Message cell gets its own small function, MessageLines, which still uses CellLines for the wrapping. It asks for one line more than the cell may hold. If that extra line comes back, the text does not fit, and this is a safer sign than looking for a trailing "...", since a subject may end in dots by itself. The first two lines are the same as with a limit of two, apart from the cut, because the limit affects only what happens once the last allowed line is full. The extra line is then dropped, and the second line is cut with the mark behind the dots.

The mark has to match what the text of a short unsent line shows. I do not want to repeat the punctuation that LogMessageText uses around the status, since a second copy could drift away from it. StatusMark therefore compares the text of the line with the text of a copy whose unsent flag is cleared, and takes what the first has in addition. This assumes that the flag decides whether the status is added, which is probably so. If both texts are equally long, the plain status word is used, so the row is still marked.

The cutting itself moves into CutLine, which both CellLines and MessageLines use. With an empty mark its tail is "...", and the arithmetic is the present one: width - 3 characters are kept, or none when the width is 3 or less. The example in the comment still holds, so "abcdefghijk" with width 5 and two lines gives "abcde" and "fg...". A sent line with the twenty-word subject also keeps its 37 characters and the three dots.

DrawLine needs little rearranging. Its array of plain cells shrinks to the six before the message, the message lines go into the last element of wrapped, and the row height is taken over all seven. Both callers of PrintCommLog, the dialog and the PDF output, reach this through DrawCommLog and need no change.

A test should draw an unsent line with a long subject on a recording surface and check that the message takes two lines, that neither exceeds 40 characters and that the second ends with the status. It should also cover the subject that fits only without its status. Beside these, a sent line with the same long subject should still end in the bare dots, and a short unsent line should print its full LogMessageText.

@@ -3,7 +3,8 @@
  * pages of kLogLinesPerPage. For each page it draws the fixed frame, then the header and footer
  * texts, then each line row by row; PrintCommLog wraps that in a printer document. Every position
  * derives from the constants below, so frame, captions and rows line up only while those constants
- * agree. Cell text goes through CellLines, which fits it to a column's character count.
+ * agree. Cell text goes through CellLines, which fits it to a column's character count; the Message
+ * cell goes through MessageLines, which also keeps an unsent line's status when the text is cut.
  */
 #include "log309/CommLogPrint.h"
 
@@ -45,6 +46,9 @@
 constexpr std::array<double, 8> kCol = {kLeft, 20, 42, 70, 83, 111, 124, kRight};
 // Characters of the 8-point fixed-pitch face (0.6 em, 1.69 mm) that fit each column.
 constexpr std::array<std::size_t, 7> kColChars = {5, 12, 15, 7, 15, 7, 40};
+// The Message column's index, and the most text lines a cell of block 5 takes.
+constexpr std::size_t kMessageCol = 6;
+constexpr std::size_t kMaxCellLines = 2;
 // 9-point values of the header and footer blocks: 1.9 mm a character.
 constexpr std::size_t kHalfBlockChars = 43;
 constexpr std::size_t kOperatorChars = 49;
@@ -79,6 +83,37 @@
 std::string Joined(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a + b;
   return a + ", " + b;
+}
+
+// Cuts a cell's last line so that "..." fits after it within width, followed by a space and the
+// mark if there is one. A width with no room beyond these keeps nothing of the line.
+void CutLine(std::string& line, std::size_t width, const std::string& mark) {
+  const std::string tail = mark.empty() ? std::string("...") : "... " + mark;
+  line = line.substr(0, width > tail.size() ? width - tail.size() : 0) + tail;
+}
+
+// What LogMessageText adds after the subject of an unsent line; empty for any other line.
+std::string StatusMark(const LogLine& l) {
+  if (!l.unsent) return {};
+  LogLine bare = l;
+  bare.unsent = false;
+  const std::string text = LogMessageText(l);
+  const std::size_t bareSize = LogMessageText(bare).size();
+  if (bareSize >= text.size()) return l.status;
+  return Trim(text.substr(bareSize));
+}
+
+// The Message cell. When it is cut, an unsent line keeps its status after the "...", since without
+// it the line would read as a sent one.
+std::vector<std::string> MessageLines(const LogLine& l) {
+  const std::size_t width = kColChars[kMessageCol];
+  // One line more than the cell holds: it is there only when the text does not fit.
+  std::vector<std::string> lines = CellLines(LogMessageText(l), width, kMaxCellLines + 1);
+  if (lines.size() > kMaxCellLines) {
+    lines.resize(kMaxCellLines);
+    CutLine(lines.back(), width, StatusMark(l));
+  }
+  return lines;
 }
 
 void DrawFrame(DrawingSurface& s) {
@@ -156,20 +191,20 @@
 
 void DrawLine(DrawingSurface& s, double top, std::size_t number, const std::string& timePattern,
               const LogLine& l) {
-  const std::array<std::string, 7> cells = {
-      std::to_string(number), FormatDate(l.time, timePattern), l.fromId, l.fromNo, l.toId, l.toNo,
-      LogMessageText(l)};
-  std::array<std::vector<std::string>, 7> wrapped;
+  // The cells before the message.
+  const std::array<std::string, kMessageCol> cells = {
+      std::to_string(number), FormatDate(l.time, timePattern), l.fromId, l.fromNo, l.toId, l.toNo};
+  std::array<std::vector<std::string>, kMessageCol + 1> wrapped;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    wrapped[c] = CellLines(cells[c], kColChars[c], kMaxCellLines);
+  wrapped[kMessageCol] = MessageLines(l);
   // The row's height in text lines is that of its tallest cell, 1 or 2, since every cell is capped
   // at two lines.
   std::size_t height = 1;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    wrapped[c] = CellLines(cells[c], kColChars[c], 2);
-    height = std::max(height, wrapped[c].size());
-  }
+  for (const std::vector<std::string>& lines : wrapped) height = std::max(height, lines.size());
   // One line sits in the middle of its row; two fill it.
   const double y = top + (height == 1 ? 1.8 : 0.35);
-  for (std::size_t c = 0; c < cells.size(); ++c) Value(s, 8, kCol[c] + 1, y, wrapped[c]);
+  for (std::size_t c = 0; c < wrapped.size(); ++c) Value(s, 8, kCol[c] + 1, y, wrapped[c]);
 }
 
 }  // namespace
@@ -204,13 +239,10 @@
       lines.emplace_back();
     }
   }
-  if (full) {
-    std::string& last = lines.back();
-    // The last line is cut to width - 3 and "..." is appended. Example with width 5 and maxLines
-    // 2: "abcdefghijk" gives "abcde", then "fghij", then "k" finds no room, so the result is
-    // "abcde" and "fg...". At width 3 or less only "..." is kept.
-    last = last.substr(0, std::min(last.size(), width > 3 ? width - 3 : 0)) + "...";
-  }
+  // The last line is cut to width - 3 and "..." is appended. Example with width 5 and maxLines 2:
+  // "abcdefghijk" gives "abcde", then "fghij", then "k" finds no room, so the result is "abcde"
+  // and "fg...". At width 3 or less only "..." is kept.
+  if (full) CutLine(lines.back(), width, "");
   return lines;
 }
 
